The message tests compare only the text that a run returns. The text that reaches the front end through the message callback goes unchecked, although that is what the user reads. Check that every message case shows its text through the callback exactly once. Also check that a split and a merge stopped by the front end show no message and return no text.

In the table loop, each case runs on a fresh Scene, and the only comparison is between the string from c.run(scene) and the expanded text. That string is the message member of the RunResult, because runSplit and runMerge pass the callbacks through unchanged and return only that member. RunTypes.h describes this member as what was shown through the message callback, and the callback is the channel that a front end displays. If a run filled in the result but never called the callback, or called it twice, the loop would still pass.

The recording belongs in Scene, because runSplit and runMerge hand the callbacks to the run under test. A small helper, recording, takes the callbacks by value, sets their message function to append to a vector called shown, and returns them. A case that supplies its own yield keeps it, since only message is replaced. Having each case install its own recorder would repeat the same lines throughout the table, and a new case could easily forget it. The temporary that recording returns lives until the end of the full expression that calls Split or Merge, so a reference held during the run stays valid. The comment below these functions says that the set is made without callbacks, so the split that prepares a merge adds nothing to shown.

Comparing shown with a vector of exactly one expected string pins the text and the count together. Take a successful split, whose text is 文件分割完毕!. Today the check passes as soon as the returned string equals that text, whatever the callback received. With the recorder, shown must also hold that single string, so an empty vector or one with two entries fails and prints the label of the case. I keep the existing comparison of the returned message, because the two values can differ independently.

A run stopped by the front end is the opposite situation, and it does not fit the table, where every case has one text to show. RunCallbacks promises that no callback is called after yield answers false, so a separate test uses a yield that always answers false. For both a split and a merge it expects an empty returned message and an empty shown. This cannot pass by accident if the run ignores the stop, because a completed split would show 文件分割完毕! and a completed merge 文件合并完毕!. Each run gets its own Scene, so a stopped split leaves nothing behind for the merge.

The vector header becomes a direct include, since Scene now declares a vector itself. The expected texts stay as they are, and the expansion of the folder names is computed once per case and used for both comparisons. The new expectations rest on what the headers promise about reporting: RunReporter describes a message for a refused or ended run and nothing at all for a stopped one.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace kestrin::engine {
 namespace {
@@ -39,11 +40,22 @@
     SplitInputs split{true, in / "movie.avi", out.path(), "100", true, false};
     MergeInputs merge{true, out / "movie.hpe", joined.path()};
     RunOptions options;
+    // Every text that runSplit and runMerge showed through the message callback, in order.
+    std::vector<std::string> shown;
 
     Scene() { WriteFile(in / "movie.avi", PatternBytes(250000)); }
 
-    std::string runSplit(const RunCallbacks& callbacks = {}) { return Split(split, callbacks, options).message; }
-    std::string runMerge(const RunCallbacks& callbacks = {}) { return Merge(merge, callbacks, options).message; }
+    // The callbacks with message replaced by one that adds to shown; the others stay.
+    RunCallbacks recording(RunCallbacks callbacks) {
+        callbacks.message = [this](const std::string& text) { shown.push_back(text); };
+        return callbacks;
+    }
+    std::string runSplit(const RunCallbacks& callbacks = {}) {
+        return Split(split, recording(callbacks), options).message;
+    }
+    std::string runMerge(const RunCallbacks& callbacks = {}) {
+        return Merge(merge, recording(callbacks), options).message;
+    }
 
     // The set is made with default options and no callbacks, so a case's own options or callbacks
     // only touch the run under test.
@@ -366,7 +378,27 @@
     // the next.
     for (const auto& c : cases) {
         Scene scene;
-        EXPECT_EQ(c.run(scene), scene.expand(c.text)) << c.label;
+        const std::string expected = scene.expand(c.text);
+        EXPECT_EQ(c.run(scene), expected) << c.label;
+        // The front end was given the same text, once.
+        EXPECT_EQ(scene.shown, std::vector<std::string>{expected}) << c.label;
+    }
+}
+
+// The user who stops a run is told nothing more by it.
+TEST(MessageText, AStoppedRunShowsNoMessage) {
+    RunCallbacks stopping;
+    stopping.yield = [] { return false; };
+    {
+        Scene scene;
+        EXPECT_TRUE(scene.runSplit(stopping).empty());
+        EXPECT_TRUE(scene.shown.empty());
+    }
+    {
+        Scene scene;
+        scene.makeSet();
+        EXPECT_TRUE(scene.runMerge(stopping).empty());
+        EXPECT_TRUE(scene.shown.empty());
     }
 }
 
